The WzColor tests look at only part of what a color holds. The default and null-copy checks read alpha but not the extra components. The copy check skips red, green and three extra slots. The equality check leaves out two extra slots and small negative differences. Buffer sharing between colors is checked for rgbHexChars alone, and NaN is tried only as blue. A swapped or forgotten field could therefore pass. Please make these tests cover every stored field, all four component constructors and all four text calls, with failures that say which case broke. WzColor itself stays as it is.

WzColor stores nine values: colorSpace, red, green, blue, alpha and the four slots of extra. Its header promises that the copy constructors carry all of them and that isEqual looks at all eight components. The tests sample these values instead of going through them, so the suite is weaker than the promises it is meant to guard.

The copy test shows this best. It sets colorSpace to 7 and extra[2] to 0.9, then reads back colorSpace, blue, alpha and extra[2]. A copy constructor that forgot green, or that copied extra[0] into extra[1], would pass. The second mistake would stay hidden even if the slots were read, because extra[0], extra[1] and extra[3] are all 0 in the source. The source needs a different value in each slot, and the test has to read every slot.

The default test and the null-copy test have a smaller form of the same gap. Both check alpha and a hex text of 000000, and the default test also checks colorSpace. The hex text is cut toward zero, so a red of 0.003 gives 0.765 after the multiplication by 255 and still prints as 00. An extra slot that was never initialised does not appear in any text at all. Comparing the stored floats directly closes both holes.

Since several tests need the same nine comparisons, I want one helper, ExpectFields, which takes a label, a color and a ColorFields record of expected values. Using isEqual for this would be shorter, but isEqual accepts differences of up to 0.01 and is itself under test. The helper therefore compares each field with EXPECT_EQ, which also names the field in the failure message. The label goes into SCOPED_TRACE, because the reported line would otherwise always be inside the helper.

The exact comparison keeps the strength of the present alpha and colorSpace checks, which are exact too. The expected record for opaque black is used twice, for the default constructor and for a copy of null, so it becomes a constant. The header describes both results as opaque black, and sharing the record states that they are the same color.

The constructors deserve a test of their own. There are four with r, g, b and a parameters, taking int, unsigned char, float and double. Four different components are what exposes a swap. With 255, 128, 64 and 32, the stored values must be 1.0, 128/255, 64/255 and 32/255 as floats, and a constructor that exchanged blue and alpha would fail on both fields. The int and unsigned char forms share one expected record, and the float and double forms share another with 0.1, 0.2, 0.3 and 0.4.

Exactness needs a moment of thought here. The header says that byte components are divided by 255. Whether that division happens in float or in double with a later conversion, the resulting float is the same for such small integers, so the expected values do not depend on that choice. For the double constructor, converting 0.1 to float gives the same value as the literal 0.1f, and the same is true of the other three.

The same test is the right place for a rule that is easy to break by accident: the header clamps components for the texts, while the constructor takes them as they are. A color made from 2.0, -1.0, 0.5 and 3.0 must print FF007F, and after that call its fields must still read 2.0, -1.0, 0.5 and 3.0. Someone who moved the clamping into the constructor or let a text call write back would be caught.

In the table of texts, the out-of-range rows tie each kind of bad value to certain positions. NaN stands only in blue, and the negative values stand only in green. I add two rows that rotate 2.0, -1.0 and NaN, so that together with the existing row each of the three appears once in each of red, green and blue. The row with NaN, 2.0 and -1.0 must give 00FF00 and "0, 255, 0", and the row with -1.0, NaN and 2.0 must give 0000FF and "0, 0, 255". These rows follow the results that the existing row already expects.

The loop over that table runs the same checks for every row, so a failure shows the two texts but leaves the reader to work out the row. A trace with the row's hex text solves this.

The buffer test shows that blue's rgbHexChars text replaces red's, and that a call of rgbHHexChars leaves the hex buffer alone. The header gives each text operation its own static buffer, so the same should be checked for rgbIntChars and rgbFloatChars. A table of member function pointers covers the four calls without four copies of the checks. All four red texts are taken first, and then each is compared in turn. If two calls shared a buffer, the later red text would already have overwritten the earlier one, and the first comparison would fail. For rgbIntChars the pointer first holds "255, 0, 0". The blue call must return the same pointer, which then holds "0, 0, 255". Comparing the pointers is justified because the header says that each operation writes into a static buffer.

For equality, the list of fields holds red, green, blue, alpha, extra[0] and extra[3], so a comparison that ignored extra[1] would pass: a color with 0.02 added there would count as equal and nothing would notice. With all eight components in the list, that shift must make isEqual return false. The present loop also checks 0.02 in both directions but 0.005 only upward. Adding -0.005 makes the accepting side symmetric. I stay away from a difference of exactly 0.01, because float rounding around 0.5 would decide the result.

One more property belongs with the tolerance. The header applies it to each component separately, and a comparison that summed the differences would still pass every single-field check. A color that is 0.005 away in all eight components has a total difference of 0.04 and must still equal the base. This check sits outside the loop because it moves all the fields together.

The existing expectations survive, either as they stand or inside the field comparison, including the retain count of the pointer copy and the hex text of the null copy. The comment on the equality tolerance speaks of the first and last extra slots, so it has to change with the list. I leave idClassName and className alone, since they have nothing to do with the stored fields or the texts. No new include is needed, because the helper uses only WzColor and the test macros.

@@ -21,11 +21,32 @@
     void TearDown() override { WzGarbager::SharedGarbager()->clean(); }
 };
 
+// What a color stores, in the order WzColor declares it.
+struct ColorFields {
+    int colorSpace;
+    float red, green, blue, alpha;
+    float extra[4];
+};
+
+// Compares every field exactly; the label names the checked color in a failure.
+void ExpectFields(const char* label, const WzColor& color, const ColorFields& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(color.colorSpace, expected.colorSpace);
+    EXPECT_EQ(color.red, expected.red);
+    EXPECT_EQ(color.green, expected.green);
+    EXPECT_EQ(color.blue, expected.blue);
+    EXPECT_EQ(color.alpha, expected.alpha);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(color.extra[i], expected.extra[i]) << "extra " << i;
+}
+
+const ColorFields kOpaqueBlack = {2, 0.0f, 0.0f, 0.0f, 1.0f, {}};
+
 TEST_F(WzColorTest, DefaultIsOpaqueBlack)
 {
     WzColor black;
-    EXPECT_EQ(black.colorSpace, 2);
-    EXPECT_EQ(black.alpha, 1.0f);
+    ExpectFields("default", black, kOpaqueBlack);
     EXPECT_STREQ(black.rgbHexChars(), "000000");
     EXPECT_STREQ(black.rgbHHexChars(), "#000000");
 }
@@ -49,6 +70,23 @@
     }
 }
 
+TEST_F(WzColorTest, ConstructorsKeepComponentsApart)
+{
+    // Four different values, so that two mixed-up components cannot go unnoticed.
+    const ColorFields parts = {2, 1.0f, (float)(128 / 255.0), (float)(64 / 255.0),
+                               (float)(32 / 255.0), {}};
+    ExpectFields("int", WzColor(255, 128, 64, 32), parts);
+    const unsigned char bytes[] = {255, 128, 64, 32};
+    ExpectFields("unsigned char", WzColor(bytes[0], bytes[1], bytes[2], bytes[3]), parts);
+    const ColorFields fractions = {2, 0.1f, 0.2f, 0.3f, 0.4f, {}};
+    ExpectFields("float", WzColor(0.1f, 0.2f, 0.3f, 0.4f), fractions);
+    ExpectFields("double", WzColor(0.1, 0.2, 0.3, 0.4), fractions);
+    // Clamping is for the texts alone; the stored components stay as they were given.
+    WzColor wide(2.0f, -1.0f, 0.5f, 3.0f);
+    EXPECT_STREQ(wide.rgbHexChars(), "FF007F");
+    ExpectFields("out of range", wide, {2, 2.0f, -1.0f, 0.5f, 3.0f, {}});
+}
+
 TEST_F(WzColorTest, Texts)
 {
     // Trace of the first row: 0.5 times 255 is 127.5, which truncates to 7F, and 0.999 times 255
@@ -61,9 +99,12 @@
         {0.1f, 0.2f, 0.3f, "19334C", "#19334C", "25, 51, 76", "0.10, 0.20, 0.30"},
         // Out-of-range components are clamped, so every text keeps its width.
         {2.0f, -1.0f, NAN, "FF0000", "#FF0000", "255, 0, 0", "1.00, 0.00, 0.00"},
+        {NAN, 2.0f, -1.0f, "00FF00", "#00FF00", "0, 255, 0", "0.00, 1.00, 0.00"},
+        {-1.0f, NAN, 2.0f, "0000FF", "#0000FF", "0, 0, 255", "0.00, 0.00, 1.00"},
         {1e30f, -1e30f, INFINITY, "FF00FF", "#FF00FF", "255, 0, 255", "1.00, 0.00, 1.00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
         WzColor color(c.r, c.g, c.b, 1.0f);
         EXPECT_STREQ(color.rgbHexChars(), c.hex);
         EXPECT_STREQ(color.rgbHHexChars(), c.hhex);
@@ -87,6 +128,27 @@
     // Each operation keeps its own buffer.
     EXPECT_STREQ(red.rgbHHexChars(), "#FF0000");
     EXPECT_STREQ(second, "0000FF");
+
+    // Both rules hold for all four text calls.
+    const struct {
+        const char* (WzColor::*text)();
+        const char *red, *blue;
+    } calls[] = {
+        {&WzColor::rgbHexChars, "FF0000", "0000FF"},
+        {&WzColor::rgbHHexChars, "#FF0000", "#0000FF"},
+        {&WzColor::rgbIntChars, "255, 0, 0", "0, 0, 255"},
+        {&WzColor::rgbFloatChars, "1.00, 0.00, 0.00", "0.00, 0.00, 1.00"},
+    };
+    const char* texts[4];
+    for (int i = 0; i < 4; i++)
+        texts[i] = (red.*calls[i].text)();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(calls[i].red);
+        // The other calls have left this text alone; the same call for blue replaces it.
+        EXPECT_STREQ(texts[i], calls[i].red);
+        EXPECT_EQ((blue.*calls[i].text)(), texts[i]);
+        EXPECT_STREQ(texts[i], calls[i].blue);
+    }
 }
 
 TEST_F(WzColorTest, Equality)
@@ -95,14 +157,20 @@
     auto shifted = [&](int field, float by) {
         WzColor other(&base);
         float* fields[] = {&other.red, &other.green, &other.blue, &other.alpha,
-                           &other.extra[0], &other.extra[3]};
+                           &other.extra[0], &other.extra[1], &other.extra[2], &other.extra[3]};
         *fields[field] += by;
-        // Components within 0.005 of each other count as equal, while 0.02 in either direction
-        // does not; this holds for red, green, blue, alpha and the first and last extra slots.
+        // A difference of 0.005 in either direction counts as equal, while 0.02 does not; this
+        // holds for red, green, blue, alpha and each of the four extra slots.
         return base.isEqual(&other);
     };
-    for (int field = 0; field < 6; field++) {
+    // The tolerance is for each component by itself: eight small differences do not add up.
+    WzColor drifted(0.505f, 0.505f, 0.505f, 0.505f);
+    for (float& extra : drifted.extra)
+        extra = 0.005f;
+    EXPECT_TRUE(base.isEqual(&drifted));
+    for (int field = 0; field < 8; field++) {
         EXPECT_TRUE(shifted(field, 0.005f)) << field;
+        EXPECT_TRUE(shifted(field, -0.005f)) << field;
         EXPECT_FALSE(shifted(field, 0.02f)) << field;
         EXPECT_FALSE(shifted(field, -0.02f)) << field;
     }
@@ -122,22 +190,21 @@
 {
     WzColor source(0.1f, 0.2f, 0.3f, 0.4f);
     source.colorSpace = 7;
-    source.extra[2] = 0.9f;
+    // Every field has a value of its own, so a copy into the wrong field shows as well.
+    const ColorFields expected = {7, 0.1f, 0.2f, 0.3f, 0.4f, {0.6f, 0.7f, 0.9f, 0.8f}};
+    for (int i = 0; i < 4; i++)
+        source.extra[i] = expected.extra[i];
     WzColor* viaPointer = new WzColor(&source);
     WzColor viaReference(source);
-    for (const WzColor* c : {(const WzColor*)viaPointer, (const WzColor*)&viaReference}) {
-        EXPECT_EQ(c->colorSpace, 7);
-        EXPECT_EQ(c->blue, 0.3f);
-        EXPECT_EQ(c->alpha, 0.4f);
-        EXPECT_EQ(c->extra[2], 0.9f);
-    }
+    ExpectFields("copy from pointer", *viaPointer, expected);
+    ExpectFields("copy from reference", viaReference, expected);
     EXPECT_EQ(viaPointer->retainCount(), 1);
     viaPointer->release();
 
     // A null source gives the default opaque black.
     WzColor fromNull((WzColor*)nullptr);
     EXPECT_STREQ(fromNull.rgbHexChars(), "000000");
-    EXPECT_EQ(fromNull.alpha, 1.0f);
+    ExpectFields("copy of null", fromNull, kOpaqueBlack);
 }
 
 } // namespace
